A caller who wants a window covering the rest of the screen must work out its size from LINES and COLS, because a row or column count of 0 is refused. Let 0 mean "through the screen's edge" in that direction, so callers needn't repeat the arithmetic.

Today win_alloc answers nullptr as soon as rows or cols is below 1, and win_new passes that nullptr on. A window that starts at some row and runs to the bottom therefore needs LINES - begin_row written out by its creator, and likewise COLS - begin_col for the width. The count 0 has no use yet, and it is the customary curses way to ask for the remainder, so I give it that meaning and leave negative counts refused.

I resolve the zeros at the top of win_alloc, before the existing size check. Both functions then follow the same rule, and the check still catches a start position that leaves no room: with begin_row equal to LINES, 0 rows resolve to 0 and the window is refused. Resolving them in win_new instead would leave win_alloc with a different rule for the same arguments.

The change in win_alloc is not enough alone, because its parameters are copies. After it returns, rows and cols in win_new can still be 0. The loop there runs to rows, so with 0 rows it would leave every row pointer null. With 0 columns, zeroed would be asked for buffers of 0 elements, although scr_fill_blank probably fills as many cells as the window has columns. So win_new has to take both counts from the window itself.

LINES is 25 and COLS is 80. At present win_new(0, 0, 1, 0) returns nullptr; with the new rule it gives 24 rows of 80 blank cells. win_new(3, 0, 22, 10) goes from nullptr to 3 rows of 70 cells. A test should pin down both sizes, read the last cell of the last row as SCR_BLANK, and check that a negative count and a 0 count starting at the edge still give nullptr. The one thing a caller can notice is that 0 is no longer always refused, so any code that counts on that refusal still has to be checked for.

@@ -18,7 +18,12 @@
 
 // Makes a window without cells: its row pointers are null until the caller fills them in, as
 // win_new does.
+// A count of 0 asks for the rest of the screen: 0 rows run from begin_row through the last line, 0
+// columns from begin_col through the right edge. A start at or past that edge leaves no room, and
+// the window is refused, as it is for a negative count.
 scr_window* win_alloc(int32_t rows, int32_t cols, int32_t begin_row, int32_t begin_col) {
+  if (rows == 0) rows = LINES - begin_row;
+  if (cols == 0) cols = COLS - begin_col;
   if (rows < 1 || cols < 1) return nullptr;
   scr_window* w = zeroed<scr_window>(1);
   if (w == nullptr) return nullptr;
@@ -51,12 +56,14 @@
   return w;
 }
 
+// Makes a window of blank cells. A count of 0 reaches to the screen's edge, as in win_alloc.
 scr_window* win_new(int32_t rows, int32_t cols, int32_t begin_row, int32_t begin_col) {
   scr_window* w = win_alloc(rows, cols, begin_row, begin_col);
   if (w == nullptr) return nullptr;
-  for (int32_t r = 0; r < rows; ++r) {
-    w->lines[r] = zeroed<scr_cell>(static_cast<std::size_t>(cols));
-    w->tails[r] = zeroed<uint16_t>(static_cast<std::size_t>(cols));
+  // rows and cols can still be 0 here: only the window holds the counts that win_alloc worked out.
+  for (int32_t r = 0; r < w->rows; ++r) {
+    w->lines[r] = zeroed<scr_cell>(static_cast<std::size_t>(w->cols));
+    w->tails[r] = zeroed<uint16_t>(static_cast<std::size_t>(w->cols));
     // Rows not reached yet are null from calloc, and free accepts null, so a half-built window can
     // be released whole.
     if (w->lines[r] == nullptr || w->tails[r] == nullptr) {
